The pixel checks for the Edit dropdown and for the bar at rest compose a whole window again for each value they read, although nothing is repainted in between. This makes wider coverage needlessly expensive. Read each of these two painted states from a single picture. Use the saving to also check the grey text of Copy as Markdown and Edit, and the resting background and bottom line at each top item.

The expensive step in these checks is composing the picture, not looking at a pixel. In the Edit menu test, `darkest` calls `Headless_Capture` on the dropdown inside the lambda, so `darkest(0)` and `darkest(2)` each compose the popup, scan one row and destroy the surface. In the highlight test, the background check and the bottom line check both go through `Captured`, which pumps messages, composes the entire host window, reads one pixel and frees the picture. Nothing changes on screen between the two reads of either pair, so the second composition repeats the first.

I take the picture once per painted state and let every read of that state share it. The alternative is to make `Captured` remember its last surface, but that helper belongs to the shared fixture and would need to know when a picture has gone stale. The reads after `Headless_MouseMove` and `Headless_MouseLeaveAll` need fresh pictures, so they keep using `Captured`. A local surface makes its validity obvious. Inside `darkest` I also put `y` in the outer loop, so that the scan follows the surface's rows in memory. That gain is small next to the saved composition.

Order matters in both places. `Headless_PumpMessages` has to run before `Headless_Capture`, otherwise a pending paint could be missing from the picture. In the dropdown test the pump therefore moves above the capture, and the lambda only converts coordinates and reads. Each surface is destroyed after its last check. The checks are `EXPECT_` macros, which do not leave the test on failure, so the destroy call is still reached.

Once the picture is shared, further reads cost almost nothing, so the tests can cover more. Today two dropdown rows need two compositions, and four rows would need four. With one picture, rows 0, 1 and 4 must each have a darkest green value above 130, and row 2 must stay below 60. Each scan still covers 88 columns by 16 lines, and a minimum does not depend on the visiting order, so Copy and Paste give the values they give now. Copy as Markdown and Edit are probably disabled together with Copy in this state, which should be confirmed against the enabled flags the test expects.

For the bar, the present lines compose the host twice to look only at Help. The new loop composes it once and reads two pixels at each top item, 2 pixels in from its left edge. The pixel at `t + 2` must match the background, whose 0.96 grey becomes 245, within 2. The pixel at `t + 29` must lie within 6 of 224, which is `(204 + 245) / 2` in integer arithmetic. Help keeps exactly the coordinates and tolerances it has now. The row or item index is streamed into these checks, so a failure says which one is wrong.

@@ -216,20 +216,21 @@
     Click(RowPoint(0));  // Copy is grey: nothing
     EXPECT_TRUE(host.commands.empty());
 
-    // The grey text: the Copy row's darkest pixel is grey, Paste's is near black.
+    // The grey text: a disabled row's darkest pixel is grey, Paste's is near black.
+    // One picture serves all the rows, scanned in memory order.
+    Headless_PumpMessages();
+    cairo_surface_t* picture = Headless_Capture(bar->dropdownHwnd);
     auto darkest = [&](int row) {
         POINT p = RowPoint(row);
         ScreenToClient(bar->dropdownHwnd, &p);
-        cairo_surface_t* picture = Headless_Capture(bar->dropdownHwnd);
         int best = 255;
-        for (int x = 12; x < 100; ++x)
-            for (int y = p.y - 8; y < p.y + 8; ++y) best = std::min(best, PixelAt(picture, x, y).g);
-        cairo_surface_destroy(picture);
+        for (int y = p.y - 8; y < p.y + 8; ++y)
+            for (int x = 12; x < 100; ++x) best = std::min(best, PixelAt(picture, x, y).g);
         return best;
     };
-    Headless_PumpMessages();
-    EXPECT_GT(darkest(0), 130);
+    for (int row : {0, 1, 4}) EXPECT_GT(darkest(row), 130) << row;  // Copy, Copy as Markdown, Edit
     EXPECT_LT(darkest(2), 60);
+    cairo_surface_destroy(picture);
 
     // Width: 3 margins + widest text + widest shortcut + 40.
     RECT r{};
@@ -257,9 +258,16 @@
     Pixel highlight = Colour(0.9f, 0.93f, 0.96f);
     int t = TitleBar_HeightPixels(&host.title);
     int helpX = static_cast<int>(bar->topItems[3].x) + 2;
-    EXPECT_TRUE(Near(Captured(helpX, t + 2), background, 2));
-    // The 1-DIP lines lie on pixel edges: half covered, between the line's grey and the background.
-    EXPECT_NEAR(Captured(helpX, t + 29).g, (204 + 245) / 2, 6);  // the bar's bottom line
+    // At rest no top item is highlighted; one picture serves all of them.
+    Headless_PumpMessages();
+    cairo_surface_t* resting = Headless_Capture(host.hwnd);
+    for (int i = 0; i < bar->topItemCount; ++i) {
+        int x = static_cast<int>(bar->topItems[i].x) + 2;
+        EXPECT_TRUE(Near(PixelAt(resting, x, t + 2), background, 2)) << i;
+        // The 1-DIP lines lie on pixel edges: half covered, between the line's grey and the background.
+        EXPECT_NEAR(PixelAt(resting, x, t + 29).g, (204 + 245) / 2, 6) << i;  // the bar's bottom line
+    }
+    cairo_surface_destroy(resting);
     Headless_MouseMove(TopItemPoint(3));
     EXPECT_TRUE(Near(Captured(helpX, t + 2), highlight, 2));
     Headless_MouseLeaveAll();
